Ramp and Material, the test signals in the flanger and phaser tests, each repeat the same steps to size and fill a vector, with casts that bury the formula. The steps should exist once for the two of them, so that each shows just its formula. The sample values must stay exactly as they are.

Ramp and Material do the same job with different formulas. Each allocates a vector of n ints with a size_t cast, runs an int index from 0 to n - 1, stores through another size_t cast and returns the vector. What differs is one expression: a clamped line in Ramp, and a rounded sum of two sines in Material. In Material that expression sits at the end of a long line, behind the loop header and the cast index, although it is the part a reader needs.

I move the allocation and the loop into a small function template, Samples, which takes the count and a callable that gives the value at index i. I prefer a template parameter to std::function because the callable is a plain lambda, and no extra include or type erasure is needed. Merging Ramp and Material into one function with a mode argument would be worse, since they share only the count parameter and their formulas have nothing in common. Both keep their names and signatures, so the calls to them stay as they are. Other tests probably fill a one-off vector inline, and I leave those next to the expectations that depend on them.

The values must not move, because expected outputs are computed from them. The index stays an int, so i * step and i * 0.07 are evaluated as before. std::clamp returns a reference, but a lambda without a declared return type returns an int by value, so nothing dangles. Material keeps its explicit cast from the long that std::lround returns. A count of 0 still gives an empty vector.

For example, Ramp(60, 4) gives -100 at index 0, 124 at index 56 and 127 at index 57, where the line reaches 128 and is clamped. Material gives 0 at index 0 and 35 at index 1, from a sum of about 35.2. The present loops and the new form agree on all of these. No new test is needed, as the tests that use these signals already exercise both functions.

@@ -18,10 +18,16 @@
   return RunStream(f, x, chunk, chunk);
 }
 
+// A test signal of n samples, sample i being at(i).
+template <class At>
+std::vector<int> Samples(int n, At at) {
+  std::vector<int> v((size_t)n);
+  for (int i = 0; i < n; ++i) v[(size_t)i] = at(i);
+  return v;
+}
+
 std::vector<int> Ramp(int n, int step) {
-  std::vector<int> v((size_t)n);
-  for (int i = 0; i < n; ++i) v[(size_t)i] = std::clamp(i * step - 100, -128, 127);
-  return v;
+  return Samples(n, [step](int i) { return std::clamp(i * step - 100, -128, 127); });
 }
 
 TEST(Flange, NoDelayGivesBackTheInputAtAnyMix) {
@@ -119,9 +125,9 @@
 // The definitions evaluated plainly, sample by sample, with the library's
 // cos, sin, exp2 and tan: the streams' faster sweeps must give the same bytes.
 std::vector<int> Material(int n) {
-  std::vector<int> x((size_t)n);
-  for (int i = 0; i < n; ++i) x[(size_t)i] = (int)std::lround(90 * std::sin(i * 0.07) + 30 * std::sin(i * 1.3));
-  return x;
+  return Samples(n, [](int i) {
+    return (int)std::lround(90 * std::sin(i * 0.07) + 30 * std::sin(i * 1.3));
+  });
 }
 
 TEST(Flange, SweepFollowsTheDefinition) {
